The geometry header says that the hit point and the ray parameter are outputs that may be null. The ray tests hardly use that freedom: most calls supply both outputs, and no test asks for the hit point alone. A function that fills one output correctly only when the other is supplied could therefore go unnoticed.

Cover the optional outputs for the plane, polygon, polygon points, sphere and line segment queries, with hits and misses, and for the two parameters of the closest points query. The values asked for must be right whichever of these outputs are omitted.

The ray functions share one convention, which their header states: hit points and parameters are outputs that may be null. That makes the two output pointers an option the caller chooses per call. A picking routine that needs only the distance probably passes null for the hit point, and one that needs only the position probably does the reverse. The choice must not change the answer or the value that is still asked for.

The checks beside which I work exercise this option only in passing. The plane case behind the origin passes `nullptr` for the hit and reads `t`, so it confirms -3 but says nothing about the point. The head-on sphere case and the line segment case with a tolerance of 0.2 supply both outputs at once. The `VTClosestPointsSegmentRay` case supplies all four of its outputs.

The weakness matters because the two values are naturally computed together. An implementation might compute the hit point first and derive `t` from it inside the same null check, or store the hit only within the branch that handles `pT`. With both pointers supplied, either mistake is invisible. It only shows when one pointer is null and the other output is actually compared with an expected value.

Two pointers give four combinations, and I want each of them for every query I cover. Writing four calls per query by hand would bury the geometry under repetition, and a later case would probably get only one or two of them. A small helper in the anonymous namespace, next to `Near`, is the better place for the enumeration. It takes the query as a callable with the two output pointers, plus the expected hit and the expected `t`.

I call that helper `ExpectHit`. Its loop runs a mask from 0 to 3, where bit 1 asks for the hit point and bit 2 asks for the parameter. In each round the query must return true, and whichever output was requested must match. The hit point goes through the existing `Near`, and the parameter through `EXPECT_NEAR` with the same tolerance of 1e-5. Exact float comparison is not needed for this purpose.

The local outputs need a starting value that no correct result can match. I reset them in every round to `VTUndefinedVector` and `FLT_MAX`. If a function returns true but forgets to write a requested output, the comparison fails instead of passing on a value left over from the previous round. With variables shared across the rounds and no reset, that failure would be hidden.

Misses need a counterpart, `ExpectMiss`, which checks that the query returns false for each of the four combinations. I deliberately do not check what the outputs hold after a miss. The header promises nothing about that, so a check there would turn an implementation detail into a requirement.

A failure inside a shared helper reports the helper's own line, which would not tell me which query went wrong. Each call therefore carries a short description. `ExpectHit` puts it into a `SCOPED_TRACE` together with the mask, and `ExpectMiss` streams the same information into its message. A failure labelled "sphere head on, outputs 2" then says that only the parameter was requested.

For the plane, take the case behind the origin: the plane point is (0, 0, -3), the origin is zero and the direction is (0, 0, 1). The present lines make one call, with a null hit, and compare `t` with -3. The new lines make four calls. Mask 1 asks for the hit alone and expects (0, 0, -3), mask 2 asks for `t` alone and expects -3, mask 3 expects both, and mask 0 expects only the result true. I also cover a plane ahead with a direction of length 2, where `t` is 2.5 and the hit is (1, 2, 5), and a parallel ray as the miss.

The polygon has two entry points, one with node indices and one with plain points, so both go through the helpers. The indexed quad is hit in each of its two fan triangles, because a fan loop could fill the outputs differently after its first step. For the first triangle the origin is (1.5, 0.5, 4) and the direction is (0, 0, -2). The distance of 4 then gives `t` equal to 2, which also pins the parameter to direction lengths. The misses are a polygon behind the origin for the indexed form and a ray outside the square for the points form.

For the sphere I repeat the head-on case, where the near point is (9, 0, 0) and `t` is 4.5, and add a ray that is off the centre line. With the centre at (0, 0, 10), a radius of 5 and an origin of (3, 0, 0), the ray passes 3 from the centre. The half chord is therefore 4, the near point is (3, 0, 6) and `t` is 6 for a unit direction. These whole numbers leave little room for rounding trouble. The miss uses a radius of 1 and a ray passing at 1.5, with no growth.

`VTClosestPointsSegmentRay` has a different signature, with two points and two parameters, so the helper does not fit it. I give it its own loop over `s` and `t` and keep both points supplied, comparing them in each round. The header's wording clearly covers the parameters, while it is less clear whether closest points count as hit points. I prefer not to rest a check on that reading. The expected values are the ones the case already establishes: 0.25 for `s`, 4 for `t`, and the points (0.5, 0, 1) and (0.5, 0.1, 1).

For `VTRayHitsLineSegment` the expected parameter is `2.0f - 0.2f / 2.0f`, which is 1.9, because the existing check shows the tolerance subtracted in direction lengths. The hit point nevertheless stays on the segment at (0.5, 0, 1), so the two outputs do not describe the same point on the ray. That makes this query a good candidate for asking for each output separately: code that derives one output from the other would give a visibly different value. The miss is the same ray geometry with a tolerance of 0.05, which is smaller than the gap of 0.1.

The existing checks stay exactly as they are, and the new ones stand beside them in the same tests, since they reuse the same geometry. Nothing outside the tests is involved, and no further header is needed: `FLT_MAX` is already used in this test code, and `VTUndefinedVector` is declared with the vector type. What the tests pin down afterwards is that leaving out one of these outputs changes neither the answer nor the other values that the caller requests.

@@ -16,6 +16,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Asks a ray query that hits for each combination of its outputs. The query
+// takes the two output pointers (hit point, ray parameter); each output asked
+// for must have the given value, whether or not the other one is null.
+template <class Query>
+void ExpectHit(const char* what, const VTVector& hit, float t, const Query& query)
+{
+    for (int mask = 0; mask < 4; mask++) {
+        SCOPED_TRACE(::testing::Message() << what << ", outputs " << mask);
+        const bool wantHit = (mask & 1) != 0, wantT = (mask & 2) != 0;
+        VTVector gotHit = VTUndefinedVector;
+        float gotT = FLT_MAX;
+        EXPECT_TRUE(query(wantHit ? &gotHit : nullptr, wantT ? &gotT : nullptr));
+        if (wantHit) {
+            EXPECT_TRUE(Near(gotHit, hit));
+        }
+        if (wantT) {
+            EXPECT_NEAR(gotT, t, 1e-5f);
+        }
+    }
+}
+
+// The same for a ray that misses: false with each combination. What the
+// outputs hold after a miss is not checked.
+template <class Query>
+void ExpectMiss(const char* what, const Query& query)
+{
+    VTVector hit;
+    float t = 0.0f;
+    for (int mask = 0; mask < 4; mask++) {
+        EXPECT_FALSE(query((mask & 1) ? &hit : nullptr, (mask & 2) ? &t : nullptr)) << what << ", outputs " << mask;
+    }
 }
 
 }  // namespace
@@ -35,6 +68,19 @@
     ASSERT_TRUE(VTRayPlaneIntersection(VTVector(0, 0, 1), VTVector(0, 0, -3), VTVector(0, 0, 0), VTVector(0, 0, 1),
                                        nullptr, &t));
     EXPECT_FLOAT_EQ(t, -3.0f);
+    // Either output, or both, may be null.
+    ExpectHit("plane ahead", VTVector(1, 2, 5), 2.5f, [](VTVector* pHit, float* pT) {
+        return VTRayPlaneIntersection(VTVector(0, 0, 1), VTVector(0, 0, 5), VTVector(1, 2, 0), VTVector(0, 0, 2),
+                                      pHit, pT);
+    });
+    ExpectHit("plane behind", VTVector(0, 0, -3), -3.0f, [](VTVector* pHit, float* pT) {
+        return VTRayPlaneIntersection(VTVector(0, 0, 1), VTVector(0, 0, -3), VTVector(0, 0, 0), VTVector(0, 0, 1),
+                                      pHit, pT);
+    });
+    ExpectMiss("plane parallel", [](VTVector* pHit, float* pT) {
+        return VTRayPlaneIntersection(VTVector(0, 0, 1), VTVector(0, 0, 5), VTVector(0, 0, 0), VTVector(1, 0, 0),
+                                      pHit, pT);
+    });
 }
 
 TEST(VTGeometryMath, RayAndPolygon) {
@@ -55,6 +101,23 @@
     ASSERT_TRUE(VTRayHitsPolygonPoints(coords, 4, VTVector(0.2f, 1.8f, -1), VTVector(0, 0, 1), &hit, &t));
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_FALSE(VTRayHitsPolygonPoints(coords, 4, VTVector(-0.2f, 1.8f, -1), VTVector(0, 0, 1), &hit, &t));
+    // Either output, or both, may be null, in each fan triangle; the first
+    // ray has a direction of length 2.
+    ExpectHit("first triangle", VTVector(1.5f, 0.5f, 0), 2.0f, [&](VTVector* pHit, float* pT) {
+        return VTRayHitsPolygon(coords, quad, 4, VTVector(1.5f, 0.5f, 4), VTVector(0, 0, -2), pHit, pT);
+    });
+    ExpectHit("second triangle", VTVector(0.2f, 1.8f, 0), 4.0f, [&](VTVector* pHit, float* pT) {
+        return VTRayHitsPolygon(coords, quad, 4, VTVector(0.2f, 1.8f, 4), VTVector(0, 0, -1), pHit, pT);
+    });
+    ExpectMiss("polygon behind", [&](VTVector* pHit, float* pT) {
+        return VTRayHitsPolygon(coords, quad, 4, VTVector(1, 1, 4), VTVector(0, 0, 1), pHit, pT);
+    });
+    ExpectHit("polygon points", VTVector(0.2f, 1.8f, 0), 1.0f, [&](VTVector* pHit, float* pT) {
+        return VTRayHitsPolygonPoints(coords, 4, VTVector(0.2f, 1.8f, -1), VTVector(0, 0, 1), pHit, pT);
+    });
+    ExpectMiss("outside polygon points", [&](VTVector* pHit, float* pT) {
+        return VTRayHitsPolygonPoints(coords, 4, VTVector(-0.2f, 1.8f, -1), VTVector(0, 0, 1), pHit, pT);
+    });
 }
 
 TEST(VTGeometryMath, PointOnSharedEdgeLiesInExactlyOnePolygon) {
@@ -98,6 +161,17 @@
     ASSERT_TRUE(VTRayHitsSphere(VTVector(10, 0, 0), 1.0f, VTVector(0, 0, 0), VTVector(2, 0, 0), 0.0f, &hit, &t));
     EXPECT_TRUE(Near(hit, VTVector(9, 0, 0)));
     EXPECT_FLOAT_EQ(t, 4.5f);
+    // Either output, or both, may be null.
+    ExpectHit("sphere head on", VTVector(9, 0, 0), 4.5f, [](VTVector* pHit, float* pT) {
+        return VTRayHitsSphere(VTVector(10, 0, 0), 1.0f, VTVector(0, 0, 0), VTVector(2, 0, 0), 0.0f, pHit, pT);
+    });
+    // Passing 3 from the centre with a radius of 5: the half chord is 4.
+    ExpectHit("sphere off centre", VTVector(3, 0, 6), 6.0f, [](VTVector* pHit, float* pT) {
+        return VTRayHitsSphere(VTVector(0, 0, 10), 5.0f, VTVector(3, 0, 0), VTVector(0, 0, 1), 0.0f, pHit, pT);
+    });
+    ExpectMiss("sphere missed", [](VTVector* pHit, float* pT) {
+        return VTRayHitsSphere(VTVector(100, 0, 0), 1.0f, VTVector(0, 1.5f, 0), VTVector(1, 0, 0), 0.0f, pHit, pT);
+    });
 }
 
 TEST(VTGeometryMath, RayAndSegment) {
@@ -110,6 +184,24 @@
     EXPECT_FLOAT_EQ(t, 4.0f);
     EXPECT_TRUE(Near(sp, VTVector(0.5f, 0, 1)));
     EXPECT_TRUE(Near(rp, VTVector(0.5f, 0.1f, 1)));
+    // Either parameter, or both, may be null; the points do not depend on it.
+    for (int mask = 0; mask < 4; mask++) {
+        SCOPED_TRACE(::testing::Message() << "parameters " << mask);
+        const bool wantS = (mask & 1) != 0, wantT = (mask & 2) != 0;
+        sp = rp = VTUndefinedVector;
+        s = t = FLT_MAX;
+        EXPECT_TRUE(VTClosestPointsSegmentRay(VTVector(0, 0, 1), VTVector(2, 0, 1), VTVector(0.5f, 0.1f, 5),
+                                              VTVector(0, 0, -1), &sp, &rp, wantS ? &s : nullptr,
+                                              wantT ? &t : nullptr));
+        EXPECT_TRUE(Near(sp, VTVector(0.5f, 0, 1)));
+        EXPECT_TRUE(Near(rp, VTVector(0.5f, 0.1f, 1)));
+        if (wantS) {
+            EXPECT_FLOAT_EQ(s, 0.25f);
+        }
+        if (wantT) {
+            EXPECT_FLOAT_EQ(t, 4.0f);
+        }
+    }
     // Parallel, zero segment, zero direction: no closest points.
     EXPECT_FALSE(VTClosestPointsSegmentRay(VTVector(0, 0, 1), VTVector(2, 0, 1), VTVector(0, 0, 0), VTVector(1, 0, 0),
                                            &sp, &rp, &s, &t));
@@ -122,6 +214,15 @@
                                      VTVector(0, 0, -2), 0.0f, &hit, &t));
     EXPECT_TRUE(Near(hit, VTVector(0.5f, 0, 1)));
     EXPECT_FLOAT_EQ(t, 2.0f - 0.2f / 2.0f);
+    // Either output, or both, may be null.
+    ExpectHit("segment", VTVector(0.5f, 0, 1), 2.0f - 0.2f / 2.0f, [](VTVector* pHit, float* pT) {
+        return VTRayHitsLineSegment(VTVector(0, 0, 1), VTVector(2, 0, 1), 0.2f, VTVector(0.5f, 0.1f, 5),
+                                    VTVector(0, 0, -2), 0.0f, pHit, pT);
+    });
+    ExpectMiss("segment too far", [](VTVector* pHit, float* pT) {
+        return VTRayHitsLineSegment(VTVector(0, 0, 1), VTVector(2, 0, 1), 0.05f, VTVector(0.5f, 0.1f, 5),
+                                    VTVector(0, 0, -1), 0.0f, pHit, pT);
+    });
     // Too far for the tolerance, unless it grows with the distance.
     EXPECT_FALSE(VTRayHitsLineSegment(VTVector(0, 0, 1), VTVector(2, 0, 1), 0.05f, VTVector(0.5f, 0.1f, 5),
                                       VTVector(0, 0, -1), 0.0f, &hit, &t));
